Simplify how CKTLDecLLInput works out the limits of its source for general reads and positionings. The count of bytes left before an end is written by hand in three forms: for memory, for a container's stream data and for the block held by the cache. The range test for a new position stands twice, once for memory and once for a file, and the test for having no source at all is also repeated. A file and a memory source must keep behaving alike, so these rules should each be stated once. Results, positions and return values must stay as they are.

ReadAnySource decides how many bytes a read may take, and it does this separately for each kind of source. The memory branch computes left with a conditional expression and takes the minimum with want. The container branch first returns 0 when m_nFilePos has reached m_nStreamDataEnd, and then takes the minimum with a cast difference. Further down, held is a signed difference between m_nBlockEnd and m_nCurPos, which is tested for being positive and then cast. All three answer the same question: how many bytes lie between a position and an end, with 0 when there are none.

SetPosAnySource has the same kind of repetition. The memory branch refuses a position below 0 or above m_nMemorySize, and the file path refuses a position below 0 or above m_nFileSize. The comment there even says that the file behaves "as from memory", but only the similar wording of two conditions keeps that true. If somebody changes one of them, the two sources drift apart without any sign in the code.

The third repeated rule is what counts as having no source. KTL_OffsetFPos and KTL_CalFPosDiff both spell out that m_pMemory and m_pFile are null, while the read and the positioning reach the same conclusion by testing m_pMemory first and m_pFile afterwards. None of this is a bug today. The cost is that a reader has to compare several forms to see that they agree.

I want two small functions in the anonymous namespace. BytesLeft takes a position and an end and returns an unsigned count, which is 0 at the end or past it. HasSource takes the input and says whether there is memory or a file. Private members would also work, but they would need declarations in the class for something that only this file uses. HasSource needs no private access, because ReadingFromMemory() and m_pFile are both public.

With these, ReadAnySource can have one order for both sources: no source gives 0, then want is limited by whatever source is active, then a want of 0 returns 0, and only then are bytes moved. I considered replacing just the three expressions and leaving the branches as they are. That would still leave the memory branch with its own got and its own guard around memcpy, and the container with its own early return. Limiting first makes both unnecessary, since the memory branch then copies exactly want bytes and want is at least 1.

A memory read shows that the result holds. Take 10 bytes in memory, m_nMemoryPos at 7, size 2 and n 4. Today want is 8, left is 3, got is 3, the position becomes 10 and the call returns 3 / 2, which is 1. In the new form want is cut from 8 to 3, three bytes are copied, the position becomes 10 and the result is again 1. A second read at position 10 gives left 0 today and want 0 in the new form. Both return 0 and leave the position at 10.

For a container, take m_nFilePos at 990, m_nStreamDataEnd at 1000 and a want of 16. Both forms reduce want to 10. At 1000 or beyond, the present code returns 0 by its explicit comparison, while the new code gets 0 from BytesLeft and returns on the common test. That test cannot catch anything else, because size and n are both non-zero by then and so want starts at 1 or more. The container limit has to stay in an else branch after the memory case, because today a memory source never looks at m_nStreamDataEnd.

The cache count needs the most care with types. If m_nCurPos were 1000 and m_nBlockEnd 990, held is -10 today and the condition fails because it is not above 0. An unsigned held made by plain subtraction would wrap to a huge number and pass. BytesLeft compares before it subtracts, so held is 0 and the condition still fails. The comparison with m_nBlockStart stays, since it guards the other side of the block. Once held is unsigned, the minimum with want - got needs no cast on held.

In SetPosAnySource the order becomes source, range, then action. The size comes from m_nMemorySize or m_nFileSize, and one condition refuses anything below 0 or above it. A position equal to the size is still accepted, so with 10 bytes a position of 10 succeeds while 11 and -1 return 1, from memory and from a file. The comment has to speak of the source instead of the file, but it should keep its explanation of why the cache cannot be trusted with this test.

A test should pin the edges through the public calls: a read that crosses the end, a read at the end, positions at the size and one past it, and calls without a source. The existing tests already compare relative positionings from a file with those from memory, and they expect 0 from KTL_OffsetFPos and KTL_CalFPosDiff in one case that is probably the input without a source. They should pass unchanged, since no return value differs. KTL_fread and KTL_fsetpos keep their inline fast paths, which this work does not touch.

@@ -51,6 +51,17 @@
     // gives 1 + 4 = 5 and fails. The npos test comes first because adding a length to npos would
     // wrap around.
     return at != std::string::npos && at + std::strlen(form) == path.size();
+}
+
+// Bytes from a position up to an end, 0 at the end or past it. The comparison comes before the
+// subtraction, so the unsigned result cannot wrap.
+uint64_t BytesLeft(int64_t pos, int64_t end) {
+    return pos < end ? uint64_t(end - pos) : 0;
+}
+
+// The input has something to read from: bytes in memory or an open file.
+bool HasSource(const CKTLDecLLInput& input) {
+    return input.ReadingFromMemory() || input.m_pFile != nullptr;
 }
 
 } // namespace
@@ -189,20 +200,19 @@
 // source is set.
 unsigned CKTLDecLLInput::ReadAnySource(void* dst, unsigned size, unsigned n) {
     if (size == 0 || n == 0) return 0;
+    if (!HasSource(*this)) return 0;
     uint64_t want = uint64_t(size) * n;
+    // The end is known beforehand for memory and for a container's stream data; a plain file ends
+    // the read by itself.
+    if (m_pMemory != nullptr)
+        want = std::min(want, BytesLeft(m_nMemoryPos, int64_t(m_nMemorySize)));
+    else if (IsContainer())
+        want = std::min(want, BytesLeft(m_nFilePos, m_nStreamDataEnd));
+    if (want == 0) return 0;
     if (m_pMemory != nullptr) {
-        const uint64_t left =
-            m_nMemoryPos < int64_t(m_nMemorySize) ? m_nMemorySize - size_t(m_nMemoryPos) : 0;
-        const uint64_t got = std::min(want, left);
-        if (got > 0) std::memcpy(dst, m_pMemory + m_nMemoryPos, size_t(got));
-        m_nMemoryPos += int64_t(got);
-        return unsigned(got / size);
-    }
-    if (m_pFile == nullptr) return 0;
-    if (IsContainer()) {
-        if (m_nFilePos >= m_nStreamDataEnd) return 0;
-        // The test above guarantees a positive difference, so the unsigned cast cannot wrap.
-        want = std::min<uint64_t>(want, uint64_t(m_nStreamDataEnd - m_nFilePos));
+        std::memcpy(dst, m_pMemory + m_nMemoryPos, size_t(want));
+        m_nMemoryPos += int64_t(want);
+        return unsigned(want / size);
     }
     unsigned got;
     if (m_bUseReadBlockBuffer) {
@@ -212,11 +222,11 @@
         // nothing, although the bytes before the end are there. They are taken as well, so that
         // a read near the end gives what remains whatever the cache held before, as from memory:
         // the end of the stream must not hide its last bytes.
-        const int64_t held = cache.m_nBlockEnd - cache.m_nCurPos;
+        const uint64_t held = BytesLeft(cache.m_nCurPos, cache.m_nBlockEnd);
         if (got < want && cache.m_nBlockStart <= cache.m_nCurPos && held > 0) {
             // With 10 bytes held and 16 wanted, a first answer of 0 is followed by a read of
             // min(10, 16) = 10.
-            const unsigned rest = unsigned(std::min<uint64_t>(uint64_t(held), want - got));
+            const unsigned rest = unsigned(std::min(held, want - got));
             got += cache.fread(static_cast<unsigned char*>(dst) + got, 1, rest);
         }
     } else {
@@ -246,16 +256,16 @@
 }
 
 int CKTLDecLLInput::SetPosAnySource(const long long* pos) {
+    if (!HasSource(*this)) return 1;
+    // A position before the start or past the end of the source is refused and the input stays
+    // where it was. For a file this is not left to the cache, which alone would stop at the end
+    // of its last block, or take a position past the end of the file as an empty block.
+    const int64_t sourceSize = m_pMemory != nullptr ? int64_t(m_nMemorySize) : m_nFileSize;
+    if (*pos < 0 || *pos > sourceSize) return 1;
     if (m_pMemory != nullptr) {
-        if (*pos < 0 || *pos > int64_t(m_nMemorySize)) return 1;
         m_nMemoryPos = *pos;
         return 0;
     }
-    if (m_pFile == nullptr) return 1;
-    // A position before the start or past the end of the file is refused and the input stays
-    // where it was, as from memory (the cache alone would stop at the end of its last block, or
-    // take a position past the end of the file as an empty block).
-    if (*pos < 0 || *pos > m_nFileSize) return 1;
     int failed;
     if (m_bUseReadBlockBuffer) {
         // Remembered because a failed cache positioning may have moved the cache, which would then
@@ -292,13 +302,13 @@
 // Pure arithmetic on the caller's value: the input does not move and the result is not
 // range-checked.
 int CKTLDecLLInput::KTL_OffsetFPos(long long* pos, int delta) const {
-    if (m_pMemory == nullptr && m_pFile == nullptr) return 0;
+    if (!HasSource(*this)) return 0;
     *pos += delta;
     return delta;
 }
 
 int CKTLDecLLInput::KTL_CalFPosDiff(const long long* a, const long long* b) const {
-    if (m_pMemory == nullptr && m_pFile == nullptr) return 0;
+    if (!HasSource(*this)) return 0;
     // Subtracting as unsigned keeps wraparound defined; 100 - 300 comes out as -200.
     return int32_t(uint32_t(uint64_t(*a) - uint64_t(*b)));
 }
